The fake media player never tells clients that its state has changed. When a test or the helper tool stores a new track, or a client writes a new volume, the values change silently and a client finds out only by reading the properties again. MPRIS players normally send the standard PropertiesChanged signal, so client code that relies on it cannot be exercised against the fake. Please have it send that signal when the playback status, metadata or volume really changes, carrying the new values of just those properties. Position should stay a read-on-demand property and be declared that way in the introspection data.

Today set_track takes mutex_, moves the new track into track_ and returns. Nothing goes out on the bus, so a client that read PlaybackStatus, Metadata or Volume earlier keeps its old values until it asks again. MPRIS expects a player to emit PropertiesChanged from org.freedesktop.DBus.Properties when these three properties change. GDBus does not do this by itself for an object registered with a vtable: the code that owns the values has to emit the signal. That is the missing piece here.

The natural place for it is set_track, because it is the point where a stored track gets replaced. The Volume setter copies the track, changes volume and calls self->set_track(t), so a write from a client passes through the same function and needs no emission of its own. The test in media_player_test.cpp and the helper tool also call set_track, so they gain the signal with no change to the call. The signature stays as it is, which matters because the header is not part of this work.

The signal must carry the same values that a property read returns. The value-building code currently sits inside on_get, which takes its snapshot from the user pointer. Building the metadata dictionary a second time for the signal would let the two copies drift apart. I therefore turn that body into property_value, which takes a track and a property name, and leave on_get as a thin callback that passes it self's snapshot. The temporary returned by track() lives until property_value returns, so a read still answers from one consistent copy.

A new helper, announce_changes, compares the old track with the new one. PlaybackStatus depends on playback, and Volume depends on volume. Metadata depends on title, artists, album, art_url and length_us, so a difference in any of those five fields puts the whole dictionary into the signal. If none of the three properties differs, the helper returns without sending anything. Emitting everything on each call would be simpler, but a client test could then no longer tell a real change from a repeated one.

Position needs separate treatment. MPRIS specifies that it is not announced through PropertiesChanged, since it moves constantly during playback and clients are meant to read it when they need it. The helper therefore ignores position_us. I also annotate the property in the introspection XML with EmitsChangedSignal set to false, so that a client which inspects the object learns the rule from the description instead of waiting for a signal that does not come.

Take a fresh player, whose default track has the title "Song" and a volume of 0.42, and a test that stores the same track with the title "Other". Under the present lines track_ changes and the bus stays quiet. Under the new lines one signal goes out for org.mpris.MediaPlayer2.Player, with Metadata as its only changed entry, xesam:title set to "Other" and an empty invalidated list. Storing that same track a second time sends nothing.

Now take a client that writes 0.5 to Volume on that fresh player. At present the setter stores 0.5 and other clients hear nothing. With the new lines set_track sees 0.42 against 0.5 and emits Volume with the value 0.5. Because this happens inside the setter, the signal is queued before GDBus sends the reply to the write. A client has to cope with that order anyway, as D-Bus makes no promise that the reply comes first.

I emit while mutex_ is still held. If the lock were released first, two threads storing tracks could send their signals in the opposite order to their stores, and a client would end up believing the older state. Holding the lock is safe because g_dbus_connection_emit_signal only queues the message and does not call back into the player. A client that reads a property as soon as the signal arrives also gets the new track, because track() needs the same mutex and so waits until the store is done.

connection_ can be null, since own_name already returns false in that case, so set_track checks it before emitting and otherwise just stores the track as before. I pass no error pointer to the emit call: if the bus has gone away, there is nobody left to inform, and storing the track should still work. The signal is a broadcast with no destination, so it does not depend on the bus name being owned at that moment. A client that matches on the well-known name should only receive it while the name is held.

A test should subscribe to PropertiesChanged and check that a title change delivers Metadata alone, and that a client's volume write delivers Volume with the written value. To show that a position change is silent without waiting for a timeout, it can store a new position, then a new volume, and expect the first signal to contain just Volume. The existing checks on calls() should hold, because announce_changes records nothing. What I cannot settle from here is whether the client under test already subscribes to this signal. If it does, it probably just refreshes earlier than it used to, but that still has to be checked.

@@ -2,9 +2,10 @@
  * Puts a media player object on a D-Bus connection of its own and serves it from a private GLib
  * main loop in a background thread. Incoming calls land in the three static callbacks, which log
  * method calls and volume changes, then answer from the stored track or with the failure the test
- * has set. The constructor returns once the object is registered or the connection has failed; the
- * bus name is claimed separately through own_name(). One mutex guards the track, failure and call
- * log shared by the loop thread and the test.
+ * has set. Storing a track that changes the playback status, metadata or volume also sends a
+ * PropertiesChanged signal. The constructor returns once the object is registered or the connection
+ * has failed; the bus name is claimed separately through own_name(). One mutex guards the track,
+ * failure and call log shared by the loop thread and the test.
  */
 #include "fake_mpris_player.h"
 
@@ -29,7 +30,9 @@
     <method name="OpenUri"><arg direction="in" name="Uri" type="s"/></method>
     <property name="PlaybackStatus" type="s" access="read"/>
     <property name="Metadata" type="a{sv}" access="read"/>
-    <property name="Position" type="x" access="read"/>
+    <property name="Position" type="x" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="false"/>
+    </property>
     <property name="Volume" type="d" access="readwrite"/>
   </interface>
 </node>)";
@@ -57,13 +60,9 @@
   g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
-GVariant* on_get(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* name,
-                 GError**, gpointer user) {
-  auto* self = static_cast<FakeMprisPlayer*>(user);
-  // One snapshot serves the whole answer, so a set_track() on another thread can't mix two tracks
-  // in it.
-  FakeTrack t = self->track();
-  std::string n = name;
+// Builds the value of one declared property from the given track. Property reads and change
+// signals both use it, so they can't disagree.
+GVariant* property_value(const FakeTrack& t, const std::string& n) {
   if (n == "Identity") return g_variant_new_string("Spotify");
   if (n == "PlaybackStatus") return g_variant_new_string(t.playback.c_str());
   if (n == "Position") return g_variant_new_int64(t.position_us);
@@ -85,6 +84,38 @@
   return g_variant_builder_end(&b);
 }
 
+GVariant* on_get(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* name,
+                 GError**, gpointer user) {
+  auto* self = static_cast<FakeMprisPlayer*>(user);
+  // One snapshot serves the whole answer, so a set_track() on another thread can't mix two tracks
+  // in it.
+  return property_value(self->track(), name);
+}
+
+// Sends PropertiesChanged with the properties that differ between the two tracks, or nothing if
+// none does. Position is left out, because MPRIS clients are meant to read it on demand.
+void announce_changes(GDBusConnection* connection, const FakeTrack& before,
+                      const FakeTrack& after) {
+  std::vector<const char*> changed;
+  if (before.playback != after.playback) changed.push_back("PlaybackStatus");
+  if (before.title != after.title || before.artists != after.artists ||
+      before.album != after.album || before.art_url != after.art_url ||
+      before.length_us != after.length_us)
+    changed.push_back("Metadata");
+  if (before.volume != after.volume) changed.push_back("Volume");
+  if (changed.empty()) return;
+
+  GVariantBuilder values;
+  g_variant_builder_init(&values, G_VARIANT_TYPE_VARDICT);
+  for (const char* name : changed)
+    g_variant_builder_add(&values, "{sv}", name, property_value(after, name));
+  // The null builder stands for an empty list of invalidated properties.
+  g_dbus_connection_emit_signal(
+      connection, nullptr, "/org/mpris/MediaPlayer2", "org.freedesktop.DBus.Properties",
+      "PropertiesChanged",
+      g_variant_new("(sa{sv}as)", "org.mpris.MediaPlayer2.Player", &values, nullptr), nullptr);
+}
+
 gboolean on_set(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* name,
                 GVariant* value, GError** error, gpointer user) {
   auto* self = static_cast<FakeMprisPlayer*>(user);
@@ -99,6 +130,7 @@
   }
   FakeTrack t = self->track();
   t.volume = g_variant_get_double(value);
+  // Also announces the new volume, ahead of the reply to this write.
   self->set_track(t);
   return TRUE;
 }
@@ -189,6 +221,9 @@
 
 void FakeMprisPlayer::set_track(FakeTrack t) {
   std::lock_guard lock(mutex_);
+  // Announced under the lock, so signals leave in the order the tracks are stored, and a client
+  // that reads a property on hearing one gets the new track.
+  if (connection_) announce_changes(connection_, track_, t);
   track_ = std::move(t);
 }
 
